The converter benchmarks are meant to show that the text work stays linear in the document's size, but they time HtmlToText and RtfToText on one ordinary document each. Damaged or oddly built files are where such scans most easily turn quadratic, and nothing here would reveal it. Please also measure HTML whose tags, scripts, objects or style sheets are opened again and again without an end, and RTF whose groups are never closed, sit inside an unclosed skipped destination, or nest right up to the reader's depth limit. The existing benchmarks should keep their names and inputs.

The header comment promises that each conversion stays linear in the document's size, and the benchmarks exist to check that promise. BM_HtmlToText times the page from MakeUtf8Page, and BM_RtfToText times the document from MakeRtf, which repeats a paragraph after a header and finishes with a closing brace. Both look like ordinary documents, where whatever opens probably closes again a few bytes later. A search for an end marker is cheap on such input however badly it is written, so a good fit there says little about the promise as a whole.

The risk lies in markup that has no end. HtmlToText blanks each tag from "<" through ">", and blanks scripts, embedded objects and style sheets with their markers. If an implementation looks for the end anew from every opening and does not find it, each search runs to the end of the page. The RTF reader keeps its groups on an explicit stack and skips some destinations whole, so its comparable cases are groups that pile up, a skip that never finishes, and a stack that fills and empties repeatedly. Both headers state linear time for any bytes, so I expect these cases to pass; what is missing is a measurement that would show a regression.

A concrete case is the unit "<p text ", which is 8 bytes long. At the smallest size, 4096, it gives 512 openings and no ">" at all. A search that restarts at each opening would read about a million characters, and at 32768 bytes about 67 million, so eight times the input costs 64 times the work. Today BM_HtmlToText never receives this page, so its fitted complexity could stay linear while the function is quadratic on it. With the new tag case, the page is timed at each size and the fit would move away from linear.

For HTML I use one benchmark function that takes the repeated unit, and register it with BENCHMARK_CAPTURE for tag, script, object and style. The alternative is to mix unclosed markup into the page from MakeUtf8Page, but then one unclosed script could hide everything after it, and the existing figures would stop being comparable. Separate cases also get a separate complexity fit each, so a bad result names the construct that caused it. The script, object and style units do close their opening tag with ">", because there the missing part is the end marker and not the bracket.

The RTF cases need a small builder, because a file that does not start with "{\rtf" is taken as plain text and would bypass the group handling. The builder writes a 12-byte header and fills the rest with the unit, so the document has exactly the requested size. It adds no closing brace, since an open end is the point of two of the cases. The unclosed case passes the depth limit at the larger sizes: at 32768 bytes it opens more than 3600 groups, while at 4096 it opens about 450. The skipped case puts everything inside a first {\* group that never ends.

The nested case should reach the limit without crossing it, otherwise it would mostly measure skipping. The outer RTF group already takes one level, so the unit opens kMaxRtfGroupDepth - 1 groups, which is 511 with the present value of 512, writes one word and closes them all. That unit is 2559 bytes long, so even the 4096-byte document contains one full descent and return, followed by a partial one. Deriving the count from the constant keeps the case at the limit if the limit changes.

The new cases use the same size range and counters as the existing ones, so the reports compare directly. The price is a longer run, with seven more families that go up to 16 MiB. What to check is that the fitted complexity of every case stays linear; these benchmarks verify no output text, so the correctness of the conversion belongs in unit tests. The header comment should also say that open and deeply nested markup is covered.

@@ -1,5 +1,6 @@
 // The converters' text work on large documents: HtmlToText and the page recoding, and the RTF
-// reader. Each must stay linear in the document's size.
+// reader. Each must stay linear in the document's size, also when the markup is left open or is
+// deeply nested.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   return header + Repeat(paragraph, size - header.size()) + "}";
 }
 
+// A rich text document that is only a short header and the repeated unit; nothing closes what the
+// header and the units leave open.
+std::string MakeRtfOfUnits(const std::string& unit, size_t size) {
+  const std::string header = "{\\rtf1\\ansi ";
+  return header + Repeat(unit, size - header.size());
+}
+
+// Groups that, inside the document's own group, nest exactly to the reader's limit and close again.
+std::string NestedGroups() {
+  const std::string open = "{\\i ";
+  const size_t depth = qx::kMaxRtfGroupDepth - 1;
+  return Repeat(open, depth * open.size()) + "text" + std::string(depth, '}');
+}
+
 void BM_HtmlToText(benchmark::State& state) {
   const std::string page = MakeUtf8Page(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qx::HtmlToText(page));
@@ -45,6 +60,24 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HtmlToText)->Range(1 << 12, 1 << 24)->Complexity();
+
+// Markup opened again and again whose end never comes: no search for it may restart each time.
+void BM_HtmlToTextUnclosed(benchmark::State& state, const std::string& unit) {
+  const std::string page = Repeat(unit, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qx::HtmlToText(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HtmlToTextUnclosed, tag, "<p text ")->Range(1 << 12, 1 << 24)->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextUnclosed, script, "<script>text ")
+    ->Range(1 << 12, 1 << 24)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextUnclosed, object, "<object>text ")
+    ->Range(1 << 12, 1 << 24)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextUnclosed, style, "<style>text ")
+    ->Range(1 << 12, 1 << 24)
+    ->Complexity();
 
 void BM_HtmlPageToAnsi(benchmark::State& state) {
   const std::string page = MakeUtf8Page(static_cast<size_t>(state.range(0)));
@@ -62,4 +95,21 @@
 }
 BENCHMARK(BM_RtfToText)->Range(1 << 12, 1 << 24)->Complexity();
 
+// Groups that stay open, that sit in a skipped destination left open, or that nest to the limit.
+void BM_RtfToTextGroups(benchmark::State& state, const std::string& unit) {
+  const std::string rtf = MakeRtfOfUnits(unit, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qx::RtfToText(rtf));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RtfToTextGroups, unclosed, "{\\b text ")
+    ->Range(1 << 12, 1 << 24)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RtfToTextGroups, skipped, "{\\*\\x text ")
+    ->Range(1 << 12, 1 << 24)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RtfToTextGroups, nested, NestedGroups())
+    ->Range(1 << 12, 1 << 24)
+    ->Complexity();
+
 }  // namespace
